The software-path graphics tests judge several results by one or two sample pixels: the 32-bit graphic, the upload given in the block's coordinates, and both movie frame transfers. A pixel that lands wrong anywhere else in those images goes unnoticed. Mirroring is not tested here at all, since each graphic is made and refilled with both mirror flags 0. Please have these results checked over the whole memory image, and cover mirrored creation and mirrored refill, including that one flag alone does not mirror. A failure should still say which image and which pixel is wrong.

These tests read a graphic's memory image back through MemImgPixel, but they do so with uneven care. The 16-bit graphic in the first test and the upload cut to a part are compared pixel by pixel in hand-written nested loops. The 32-bit graphic, the upload in the block's coordinates and the two movie frames are judged by one to three sample pixels each.

The weakest spot is the 32-bit graphic. Its source holds 0x204080 * (x + 1) + y, so the two rows differ only in the lowest blue bit. Code565 keeps the top five bits of blue, so (0, 0) with 0x204080 and (0, 1) with 0x204081 both give 0x2210. The full 16-bit loop therefore cannot tell the rows apart. Only the 32-bit case can, and today it reads the single pixel (1, 1), expecting 0x408101.

The upload in the block's coordinates has a similar limit. The image starts at x 14, so columns 14 and 15 of the block should turn white, yet only (15, 0) is read afterwards. If just the first row were written, or if the transfer disturbed the rectangle uploaded earlier, the test would still pass.

For the movie frames, the first transfer is read at (2, 1), (5, 2) and (6, 2), and the second at (3, 2) and (4, 2). The 8 by 4 block has 32 pixels. Shifted rows could slip through if those few positions happened to agree, and a stray write in row 0 or row 3 would not be seen.

The mirror flags are the other thing these tests leave out. The contract of MakeGraphFromPixelImage is that the images are mirrored for the transfer when both flags are 1, turned back afterwards, and that the mirror flag is kept as the transfer flags. RefillGraphFromPixelImage follows the same mirroring rule and returns -1 for an image of another size. Mirroring is about where pixels land, so it belongs with the whole-image checks rather than with another set of samples.

Copying the nested loop into each test would work, but it would repeat the same coordinates and failure message many times. I prefer one template, ExpectMemImgPixels, which takes a label, the memory image, the size to compare, a callable for the expected value and an optional mask. The template takes any lambda or function, in the same way as MakeImage32 takes its colour.

The size is passed explicitly instead of being taken from the MEMIMG. If the view reported a width of 0, a loop driven by that width would run no comparison and pass silently. With 3 and 2, or 16 and 16, given by the test, the number of comparisons is fixed by what the test expects.

The mask exists for the 32-bit graphic. The present check compares only the low three bytes, because the colour is what matters there, and I keep that with 0xFFFFFF. The default mask compares all bits that MemImgPixel returns, so the 16-bit cases stay as strict as they are. The label is needed because a failure inside a shared function reports the line of that function; the message therefore names the image as well as the x and y that the loops print now.

The mirrored cases need a source whose pixels stay distinct in 5-6-5, which the 0x204080 pattern does not give. PlaceColour puts the column in red and the row in blue, with steps large enough to survive the cut to five bits. Pixel (0, 0) is 0x200040, whose code is 0x2008, (2, 0) is 0x600040 with code 0x6008, and (0, 1) is 0x200080 with code 0x2010. A mirrored graphic must then hold 0x6008 at (0, 0), an unmirrored one 0x2008, and a row swap would be seen too.

For creation I go through all four combinations of the two flags. Only the pair 1 and 1 reverses the rows; the other three leave the image as it lies. In each case the record's transferFlags must equal the first of the two flags, which matters for mirror 1 with mirrorHere 0, where the flag is remembered although no pixels move. A SCOPED_TRACE names the combination. I also compare the source image's bytes before and after, since an image left reversed would spoil the caller's next use of it.

An alpha image has to turn together with the colour image. The alpha value x * 0x40 gives 0x80 in column 2, a value the first test already reads back, so after mirroring, (0, 1) must read 0x806010: alpha 0x80 above the code of PlaceColour(2, 1). If only the colour image were mirrored, the alpha would come from column 0 and be 0. I keep this to one pixel, because that is enough to show which column the alpha comes from.

For refill, the second image adds 0x8000, a green step, to the same pattern, so old and new contents cannot be confused. With both flags set, pixel (0, 0) becomes 0x6408; with the first flag alone, the refill puts 0x2408 there. A 2 by 2 image is then refused with -1, and the 3 by 2 graphic must still hold the previous refill everywhere, which pins down that a refused refill writes nothing.

In the movie test, the expectation for the first frame is a named lambda, because the second one builds on it: white at x 2 to 3 and y 1 to 2, and the first frame's values elsewhere. The position (4, 2) still expects 6 and (3, 2) still expects 0xFFFF, so the old samples are contained in the new check. One limit remains: the first frame pixel has value 0, the same as the cleared block, so the first check cannot prove that this single pixel was written. The second check does see that position, since it must turn 0xFFFF.

The part upload is handled in the same way. The first comparison keeps its rectangle of x 6 to 11 and y 7 to 11. The second expects that rectangle plus columns 14 and 15 in all 16 rows. The refused upload at (8, 0) lies between the two, so the second comparison also shows that it left no trace. Nothing in the framework has to change for any of this, and the comment at the top of the tests should mention mirrored images, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Graphics on the software path: the memory image of a new graphic, the
 // upload into it (cut to the graphic, the transparent palette index), movie
-// frames, part graphics without a name, and the movie calls on a graphic.
+// frames, mirrored images, part graphics without a name, and the movie calls
+// on a graphic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
     return value;
 }
 
+// Checks that each pixel (x, y) of the width by height image reads expected(x, y) in the bits of
+// `mask`. A failure names the image by `what` and the pixel by its place.
+template <class Expected>
+void ExpectMemImgPixels(const char* what, const MEMIMG& image, int width, int height, Expected expected,
+                        uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(MemImgPixel(image, x, y) & mask, static_cast<uint32_t>(expected(x, y)))
+                << what << " at " << x << ", " << y;
+}
+
+// A colour that names its place and still does so in 5-6-5: red steps by 0x20 with the column and
+// blue by 0x40 with the row.
+uint32_t PlaceColour(int x, int y) {
+    return static_cast<uint32_t>((x + 1) << 21 | (y + 1) << 6);
+}
+
+// All bytes of an image's rows, to see whether a call left the image as it was.
+std::string PixelBytes(TestImage& image) {
+    return std::string(reinterpret_cast<const char*>(image->pixels), static_cast<size_t>(image->pitch) * image->height);
+}
+
 // Packs 0xRRGGBB into 5-6-5 by keeping the top 5, 6 and 5 bits of red, green and blue; 0x204080
 // gives red 4, green 16, blue 16, so 4<<11 | 16<<5 | 16 = 0x2210.
 uint16_t Code565(uint32_t rgb) {
@@ -54,9 +77,8 @@
     EXPECT_EQ(block->hardware, 0);
     EXPECT_EQ(block->formatIndex, 15);
     EXPECT_EQ(block->renderTarget, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(MemImgPixel(block->memImg, x, y), Code565(0x204080 * (x + 1) + y)) << x << ", " << y;
+    ExpectMemImgPixels("16-bit graphic", block->memImg, 3, 2,
+                       [](int x, int y) { return Code565(0x204080 * (x + 1) + y); });
     // The graphic's own view is the whole block.
     EXPECT_EQ(GetGraphicRecord(plain)->memImg.pixels, block->memImg.pixels);
 
@@ -72,7 +94,10 @@
     SetNewGraphColorDepth(32);
     const int deep = MakeGraphFromPixelImage(image.get(), nullptr, 0, 0, 0);
     EXPECT_EQ(BlockOf(deep)->formatIndex, 17);
-    EXPECT_EQ(MemImgPixel(BlockOf(deep)->memImg, 1, 1) & 0xFFFFFF, 0x204080u * 2 + 1);
+    // The rows differ only in the lowest blue bit, which 5-6-5 drops, so this is the check that
+    // tells them apart.
+    ExpectMemImgPixels("32-bit graphic", BlockOf(deep)->memImg, 3, 2,
+                       [](int x, int y) { return 0x204080 * (x + 1) + y; }, 0xFFFFFF);
     for (int handle : {plain, withAlpha, deep}) DeleteGraphicHandle(handle, 0);
 }
 
@@ -91,19 +116,19 @@
     // right and bottom edge 12, leaving x 6 to 11 and y 7 to 11.
     EXPECT_EQ(FillGraphicFromImage(image.get(), nullptr, 2, 3, part, 0), 0);
     const MEMIMG& memImg = BlockOf(whole)->memImg;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool written = x >= 6 && x < 12 && y >= 7 && y < 12;
-            EXPECT_EQ(MemImgPixel(memImg, x, y), written ? 0xFFFFu : 0u) << x << ", " << y;
-        }
+    const auto written = [](int x, int y) { return x >= 6 && x < 12 && y >= 7 && y < 12; };
+    ExpectMemImgPixels("upload cut to the part", memImg, 16, 16,
+                       [&](int x, int y) { return written(x, y) ? 0xFFFF : 0; });
     // Nothing of the part is left at (8, 0).
     EXPECT_EQ(FillGraphicFromImage(image.get(), nullptr, 8, 0, part, 0), -1);
     // In the block's coordinates the cut is the block's.
     RECT rect = {0, 0, 16, 16};
     // With a rect of the whole block and a start at x 14, columns 14 and 15 fit inside the block
-    // though they lie outside the part, so column 15 is written.
+    // though they lie outside the part, so both are written from top to bottom. The rest holds what
+    // the first upload left; the refused one changed nothing.
     EXPECT_EQ(TransferImageToTexture(part, &rect, 14, 0, image.get(), nullptr, 0, 0, 1), 0);
-    EXPECT_EQ(MemImgPixel(memImg, 15, 0), 0xFFFFu);
+    ExpectMemImgPixels("upload cut to the block", memImg, 16, 16,
+                       [&](int x, int y) { return written(x, y) || x >= 14 ? 0xFFFF : 0; });
     DeleteGraphicHandle(part, 0);
     DeleteGraphicHandle(whole, 0);
 }
@@ -161,11 +186,13 @@
     for (int i = 0; i < 8; ++i) std::memcpy(frame16->pixels + (i / 4) * frame16->pitch + (i % 4) * 2, &i, 2);
     EXPECT_EQ(TransferFrameImageToGraphic(frame16.get(), part), 0);
     const MEMIMG& memImg = BlockOf(whole)->memImg;
-    EXPECT_EQ(MemImgPixel(memImg, 2, 1), 0u);
-    // Frame pixel (3, 1), value 7, lands at block (2 + 3, 1 + 1) = (5, 2); block x 6 lies past the
-    // part and stays cleared.
-    EXPECT_EQ(MemImgPixel(memImg, 5, 2), 7u);
-    EXPECT_EQ(MemImgPixel(memImg, 6, 2), 0u);
+    // Frame pixel (3, 1), value 7, lands at block (2 + 3, 1 + 1) = (5, 2); the block around the
+    // part stays cleared.
+    const auto firstFrame = [](int x, int y) {
+        const bool inPart = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return inPart ? (y - 1) * 4 + (x - 2) : 0;
+    };
+    ExpectMemImgPixels("frame of the screen's depth", memImg, 8, 4, firstFrame);
 
     // Another depth is converted, cut to the frame.
     TestImage frame24;
@@ -176,12 +203,71 @@
     // The 2 by 2 white frame covers only block x 2 to 3 and y 1 to 2 and converts to 0xFFFF, while
     // (4, 2) keeps value 6 from frame pixel (2, 1) of the first transfer.
     EXPECT_EQ(TransferFrameImageToGraphic(frame24.get(), part), 0);
-    EXPECT_EQ(MemImgPixel(memImg, 3, 2), 0xFFFFu);
-    EXPECT_EQ(MemImgPixel(memImg, 4, 2), 6u);
+    ExpectMemImgPixels("converted frame", memImg, 8, 4, [&](int x, int y) {
+        const bool converted = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return converted ? 0xFFFF : firstFrame(x, y);
+    });
     // A handle of -1 is refused with -1.
     EXPECT_EQ(TransferFrameImageToGraphic(frame24.get(), -1), -1);
     DeleteGraphicHandle(part, 0);
     DeleteGraphicHandle(whole, 0);
+}
+
+TEST_F(SoftwareGraphicTest, ANewGraphicIsMirroredOnlyWhenBothFlagsAreSet) {
+    TestImage image;
+    MakeImage32(image, 3, 2, false, PlaceColour);
+    const std::string before = PixelBytes(image);
+    for (const int mirror : {0, 1})
+        for (const int mirrorHere : {0, 1}) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror) + ", mirrorHere " + std::to_string(mirrorHere));
+            const bool reversed = mirror == 1 && mirrorHere == 1;
+            const int handle = MakeGraphFromPixelImage(image.get(), nullptr, 0, mirror, mirrorHere);
+            ASSERT_GE(handle, 0);
+            ExpectMemImgPixels("new graphic", BlockOf(handle)->memImg, 3, 2,
+                               [&](int x, int y) { return Code565(PlaceColour(reversed ? 2 - x : x, y)); });
+            // The first flag is remembered whether or not the pixels were turned here.
+            EXPECT_EQ(GetGraphicRecord(handle)->transferFlags, mirror);
+            // The caller's image lies as before.
+            EXPECT_TRUE(PixelBytes(image) == before);
+            DeleteGraphicHandle(handle, 0);
+        }
+
+    // The alpha image turns with the colours: column 2, alpha 0x80, lands in column 0.
+    TestImage alpha;
+    MakeImage32(alpha, 3, 2, false, [](int x, int) { return static_cast<uint32_t>(x * 0x40) << 16; });
+    const int withAlpha = MakeGraphFromPixelImage(image.get(), alpha.get(), 0, 1, 1);
+    ASSERT_GE(withAlpha, 0);
+    EXPECT_EQ(MemImgPixel(BlockOf(withAlpha)->memImg, 0, 1) & 0xFFFFFF, 0x800000u | Code565(PlaceColour(2, 1)));
+    DeleteGraphicHandle(withAlpha, 0);
+}
+
+TEST_F(SoftwareGraphicTest, ARefillIsMirroredOnlyWhenBothFlagsAreSet) {
+    TestImage first;
+    MakeImage32(first, 3, 2, false, PlaceColour);
+    const int handle = MakeGraphFromPixelImage(first.get(), nullptr, 0, 0, 0);
+    ASSERT_GE(handle, 0);
+    const MEMIMG& memImg = BlockOf(handle)->memImg;
+
+    // The second image has green as well, so no pixel of it equals one of the first.
+    const auto colour = [](int x, int y) { return PlaceColour(x, y) + 0x8000u; };
+    TestImage second;
+    MakeImage32(second, 3, 2, false, colour);
+    const std::string before = PixelBytes(second);
+    EXPECT_EQ(RefillGraphFromPixelImage(second.get(), nullptr, handle, 0, 1, 1), 0);
+    ExpectMemImgPixels("mirrored refill", memImg, 3, 2, [&](int x, int y) { return Code565(colour(2 - x, y)); });
+    EXPECT_TRUE(PixelBytes(second) == before);
+
+    // The first flag alone leaves the image as it lies.
+    const auto unmirrored = [&](int x, int y) { return Code565(colour(x, y)); };
+    EXPECT_EQ(RefillGraphFromPixelImage(second.get(), nullptr, handle, 0, 1, 0), 0);
+    ExpectMemImgPixels("refill with one flag", memImg, 3, 2, unmirrored);
+
+    // An image of another size is refused and the graphic keeps its pixels.
+    TestImage narrow;
+    MakeImage32(narrow, 2, 2, false, PlaceColour);
+    EXPECT_EQ(RefillGraphFromPixelImage(narrow.get(), nullptr, handle, 0, 1, 1), -1);
+    ExpectMemImgPixels("refused refill", memImg, 3, 2, unmirrored);
+    DeleteGraphicHandle(handle, 0);
 }
 
 TEST_F(SoftwareGraphicTest, APartOfAGraphicWithoutANameHasNone) {
